The document thumbnail benchmark measures one picture size, 1280x720. The grabs, the stroke painting and the smooth scaling all depend on how many pixels the board's content area has, so this one size does not show how the thumbnail cost develops on a larger board. Please have the benchmark also measure a 1920x1080 picture, with its own floor in the same run so that it gets its own ratio. The strokes should spread over the larger page as they do over the smaller one. The existing 1280x720 figures must keep their names and their workload.

The benchmark compares `DocContainer::updateSnapshot` with a hand-written floor, and both sides work on a `Board` whose `setUp` writes 1280 and 720 as literals. The page image, the gradient, the window, the content widget and the panel all take those numbers directly. Neither `snapshot` nor `floor` has a parameter besides the benchmark state, so there is no way to run the same comparison on another size.

That matters because most of the work in the floor's loop is proportional to pixels. A 1280x720 page has 921,600 pixels and a 1920x1080 page has 2,073,600, which is 2.25 times as many. The thumbnail is 160 x 90 in both cases, so streaming it and writing it to SQLite should cost about the same. The ratio between `updateSnapshot` and its floor can therefore differ between the two sizes, and a single size cannot reveal that. An extra grab or an extra full-size copy inside `updateSnapshot`, for example, would probably weigh more on the larger page.

I pass the page size as a `QSize` to `snapshot` and `floor`, and both hand it to `Board::setUp`. One set-up then serves both sides, so the measured code and its floor cannot drift apart in what they show. Copying the two functions for the second size would be shorter to think about, but then every later correction to the floor would have to be made twice.

For the registration I use `BENCHMARK_CAPTURE` with an explicit `Name`, and not `Args`. The shared main pairs a benchmark "X" with a sibling "X/floor" by name. Google Benchmark appends the values given through `Args` to the end of the name, so the floor would end in the numbers instead of in `/floor`, and the pairing would break. With `BENCHMARK_CAPTURE` the size is an ordinary function argument, and the name stays exactly what I write. The two present names remain as they are, so figures taken earlier can still be compared.

The lambda that `BENCHMARK_CAPTURE` creates captures nothing, so its extra argument has to be an expression that is valid at that place. `QSize(1280, 720)` is one. The macro also makes a normal call to `floor`, where the math library may have functions of the same name in the global namespace. Overload resolution picks the right one, because only ours accepts a benchmark state and a `QSize`.

The strokes need more care than the widgets. `paintEvent` takes its x values modulo 1200 and its y values modulo 700, which fits a 1280x720 page. If only the widgets grew, no stroke would reach beyond x = 1244 or y = 699 on the panel, and a good part of the 1920x1080 page would stay free of strokes. The larger case would then combine more pixels with relatively fewer covered ones, and it would not be the same scene at another size.

So I derive the two spans from the panel itself: `width() - Strip - 80` and `height() - 20`. For the 1280x720 page the panel is 1325 wide and 720 high, which gives 1200 and 700 again, so each line lands where it lands today. For i = 40 that is still (325, 20) to (85, 460). For the 1920x1080 page the panel is 1965 by 1080, the spans are 1840 and 1060, and the same i gives (1525, 0) to (645, 100). The number of strokes and the pen width stay at 300 and 3 in both cases.

One detail of the larger span is worth knowing. 1060 is 20 times 53, so the start points of the strokes fall on only 20 different heights, 53 pixels apart. The end points use the factor 29, which shares no divisor with 1060, so all 300 of them have different heights. The lines still cross the whole page, and I see no reason to choose other factors for this, because that would change the picture of the existing case.

The 45 pixels at the panel's left are now needed in three roles: where strokes begin, how much wider the panel is than the page, and how much the floor cuts off its grab. I give that number one name, `Strip`, as a public constant of `StrokePanel`. With the size variable, the relation between panel and page becomes a formula, and a bare 45 in each of these places would make it harder to see that they must agree. The crop in the floor then leaves 1325 - 45 = 1280 pixels for the smaller page and 1965 - 45 = 1920 for the larger one.

The call that scales to 160 x 90 can stay as it is, since 1920x1080 has the same 16:9 shape. It shrinks the larger page by 12 on each side, 1920 / 12 = 160 and 1080 / 12 = 90, where the smaller one shrinks by 8. The comment above it speaks only of an eighth, so it has to cover both factors. A page of another shape would be distorted by `Qt::IgnoreAspectRatio`, and I note at `setUp` that the size is expected to be 16:9. The green rectangle ends at (700, 400), well inside either page, so I leave it at a fixed place.

Both larger runs use the same failure path: when `setUp` returns false, the benchmark is skipped with the existing error text. The serialization center is a single instance per process, and `snapshot` initializes it each time it is entered. Google Benchmark already enters a function several times while it looks for an iteration count, so a second size probably brings no new situation there. That is still worth confirming in a full run in which all four benchmarks follow each other.

There is no assertion to write for timings, but a run should confirm a few things. Four benchmarks should be listed, the two old names among them, none should report a failed set-up, and each size should get its own ratio line. Saving the floor's `picture` once per size while checking would also show that the strokes reach towards the right and bottom edges at 1920x1080, and that the 1280x720 picture is the same as today.

@@ -1,8 +1,9 @@
-// A document's thumbnail: DocContainer::updateSnapshot of a 1280x720 picture
-// with a painted whiteboard panel over it, beside its floor in the same run:
-// the same two widget grabs, the strokes painted over the page, the smooth
-// scaling to 160 x 90, the pixmap streamed into bytes and one raw SQLite
-// update-or-insert of those bytes in its own commit.
+// A document's thumbnail: DocContainer::updateSnapshot of a picture with a
+// painted whiteboard panel over it, at 1280x720 and at 1920x1080, each size
+// beside its floor in the same run: the same two widget grabs, the strokes
+// painted over the page, the smooth scaling to 160 x 90, the pixmap streamed
+// into bytes and one raw SQLite update-or-insert of those bytes in its own
+// commit.
 #include "benchmain.h"
 #include "tempappdir.h"
 
@@ -35,17 +36,24 @@
 public:
     using QWidget::QWidget;
 
+    // Width of the panel's left strip: the panel is this much wider than the page.
+    static constexpr int Strip = 45;
+
 protected:
     // Stroke ends are computed from i without any randomness, so each grab paints the same
-    // picture. For i = 40 the line runs from (325, 20) to (85, 460); x starts at 45, which keeps
-    // the panel's left strip free of end points.
+    // picture. Over a 1280x720 page the line for i = 40 runs from (325, 20) to (85, 460); x starts
+    // at Strip, which keeps the panel's left strip free of end points.
     void paintEvent(QPaintEvent *) override
     {
+        // The spans follow the panel's size, so the strokes spread over a larger page as they do
+        // over a smaller one: 1200 and 700 for a 1280x720 page, 1840 and 1060 for 1920x1080.
+        const int xSpan = width() - Strip - 80;
+        const int ySpan = height() - 20;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::blue, 3));
         for (int i = 0; i < 300; ++i) {
-            painter.drawLine(45 + (i * 37) % 1200, (i * 53) % 700, 45 + (i * 61) % 1200, (i * 29) % 700);
+            painter.drawLine(Strip + (i * 37) % xSpan, (i * 53) % ySpan, Strip + (i * 61) % xSpan, (i * 29) % ySpan);
         }
     }
 };
@@ -64,23 +72,26 @@
     std::unique_ptr<DocContainer> container;
     QString path;
 
+    // pageSize is the size of the picture and of the content area that shows it, 16:9 like the
+    // thumbnail.
     // Returns false when the page cannot be saved or opened; the caller then skips its benchmark.
-    bool setUp()
+    bool setUp(const QSize &pageSize)
     {
-        QImage page(1280, 720, QImage::Format_RGB32);
+        QImage page(pageSize, QImage::Format_RGB32);
         QPainter painter(&page);
-        painter.fillRect(page.rect(), QLinearGradient(0, 0, 1280, 720));
+        painter.fillRect(page.rect(), QLinearGradient(0, 0, pageSize.width(), pageSize.height()));
         painter.fillRect(QRect(100, 100, 600, 300), Qt::darkGreen);
         painter.end();
         path = files.filePath(QStringLiteral("page.png"));
         if (!page.save(path)) {
             return false;
         }
-        window.resize(1280 + 45, 720);
-        content->setGeometry(0, 0, 1280, 720);
-        // The panel is 45 px wider than the content, so a grab of it needs its left 45 px cut off
-        // to match the page's 1280.
-        panel->setGeometry(0, 0, 1280 + 45, 720);
+        // The panel is wider than the content by its strip, so a grab of it needs the strip cut
+        // off at the left to match the page's width.
+        const int panelWidth = pageSize.width() + StrokePanel::Strip;
+        window.resize(panelWidth, pageSize.height());
+        content->setGeometry(0, 0, pageSize.width(), pageSize.height());
+        panel->setGeometry(0, 0, panelWidth, pageSize.height());
         container = std::make_unique<DocContainer>(QStringLiteral("pic"), content, nullptr, nullptr, path, 3);
         // The callback keeps this Board's address, so the Board must stay where it is for as long
         // as the container may call it.
@@ -98,12 +109,12 @@
     }
 };
 
-void snapshot(benchmark::State &state)
+void snapshot(benchmark::State &state, const QSize &pageSize)
 {
     Board board;
     serializationCenter *center = serializationCenter::instance();
     // The center is initialized first; if that fails, the board is never set up.
-    if (!center->initialize() || !board.setUp()) {
+    if (!center->initialize() || !board.setUp(pageSize)) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -116,10 +127,10 @@
     board.container->detachToContainer();
 }
 
-void floor(benchmark::State &state)
+void floor(benchmark::State &state, const QSize &pageSize)
 {
     Board board;
-    if (!board.setUp()) {
+    if (!board.setUp(pageSize)) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -146,13 +157,14 @@
         // conflict and update it.
         for (auto _ : state) {
             QPixmap picture = board.content->grab(board.content->rect());
-            const QPixmap strokes = board.panel->grab(board.panel->rect().adjusted(45, 0, 0, 0));
+            const QPixmap strokes = board.panel->grab(board.panel->rect().adjusted(StrokePanel::Strip, 0, 0, 0));
             {
                 QPainter painter(&picture);
                 painter.drawPixmap(0, 0, strokes);
             }
-            // An eighth of each side (1280 / 8 = 160, 720 / 8 = 90), so ignoring the aspect ratio
-            // distorts nothing.
+            // The same fraction of each side, an eighth of 1280x720 (1280 / 8 = 160, 720 / 8 = 90)
+            // and a twelfth of 1920x1080 (1920 / 12 = 160, 1080 / 12 = 90), so ignoring the aspect
+            // ratio distorts nothing.
             const QPixmap thumb = picture.scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QByteArray bytes;
             {
@@ -177,5 +189,16 @@
 
 } // namespace
 
-BENCHMARK(snapshot)->Name("DocSnapshot/picture1280x720")->Unit(benchmark::kMillisecond);
-BENCHMARK(floor)->Name("DocSnapshot/picture1280x720/floor")->Unit(benchmark::kMillisecond);
+// The names are given in full: the ratio needs "/floor" at the very end of the floor's name.
+BENCHMARK_CAPTURE(snapshot, picture1280x720, QSize(1280, 720))
+    ->Name("DocSnapshot/picture1280x720")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, picture1280x720, QSize(1280, 720))
+    ->Name("DocSnapshot/picture1280x720/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snapshot, picture1920x1080, QSize(1920, 1080))
+    ->Name("DocSnapshot/picture1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, picture1920x1080, QSize(1920, 1080))
+    ->Name("DocSnapshot/picture1920x1080/floor")
+    ->Unit(benchmark::kMillisecond);
